SetInputAdapterOption mixes the order of its steps with small chores that it spells out more than once. The adapter's description for the changed event is assembled in two different ways, with the third parameter blanked separately for Before and After, and setting the first parameter is written out once for each supported parameter count. A later correction to one copy could miss the other, and the event would then describe the two states differently. State each of these rules once, so that the function reads as a sequence of steps. Results, events and refusals must stay exactly as they are.

SetInputAdapterOption describes an adapter twice for the same event. The first time is before any change, where it declares before and fills it through GetAdapterToken if an adapter exists. The second time is when it fills ZInputAdapterChangedEventArgs, where an if/else either calls GetAdapterToken on changed.After or assigns a fresh AdapterChangeRequest. Around that if/else, thirdParameter is reset to an empty QVariant, once on changed.Before ahead of it and once on changed.After behind it.

All of that amounts to one rule: listeners get the adapter's description without its third parameter, and a default description when there is no adapter. The rule matters because Before and After exist to be compared with each other. If someone later changes what is blanked on one side and overlooks the other, listeners see a difference that no request caused. Nothing is wrong in the present results, since both sides end up equivalent, but the code leaves it to the reader to verify that.

The modify lambda has a smaller repetition of the same sort. Its switch on GetParameterCount calls SetParameter1 in case 1 and again in case 2, where SetParameter2 follows, and it returns false for any other count. The lambda also captures everything by reference, although it needs just the adapter and the option. A reader therefore has to check that it does not reassign adapter, which the add lambda next to it exists partly to do.

I move both rules into functions in the file's unnamed namespace. DescribeAdapterForListeners takes a const ZDataAdapter pointer that may be null, fills a default AdapterChangeRequest if there is an adapter, blanks thirdParameter and returns the result. ApplyAdapterParameters takes the adapter by reference together with the option, and answers whether the request fits. Neither needs any state of the bundle, so they do not have to be members, and the class declaration stays untouched.

The third parameter of before is now blanked when the description is read, not when the event is filled. That is safe because before has a single use, the assignment to changed.Before, and the old code blanked the field directly after that assignment. The moment of reading does not move: it still comes ahead of the add lambda and the switch, which is essential because a change overwrites the parameters and a removal deletes the adapter. I can also make before const, which states that nothing touches it afterwards.

Take a Change request with a first parameter of 2.5 on an adapter whose GetParameterCount is 1 and whose first parameter is 1.0. Today modify enters case 1, calls SetParameter1 with 2.5 and returns true, and the event carries 1.0 in Before and, if the adapter stores the number as given, 2.5 in After. With ApplyAdapterParameters the count of 1 passes the check, SetParameter1 gets 2.5, SetParameter2 is skipped and the answer is true again. The event holds the same two descriptions, both with an empty third parameter.

With a count of 0, today's switch falls to default and returns false without setting anything. The new function returns false from its first test, also before any setter runs, so a refused request still leaves the adapter alone. A count of 3 behaves likewise in both versions. With a count of 2 the order remains SetParameter1 and then SetParameter2, which I keep deliberately, because a setter may have effects of its own that depend on the order.

The null cases need the same care. For Change without an adapter, the && still short-circuits, so the pointer is not dereferenced. For Set, the conditional operator still goes to add when adapter is null. When no adapter is left at the time the event is filled, presumably after a removal, DescribeAdapterForListeners returns a default request with a blank third parameter, which is what the else branch and the reset after it produce now.

I leave the add lambda as a lambda. It has to assign the outer adapter pointer on success, and it is written once, so moving it out would need an extra out parameter and remove no repetition. I also considered merging Change and Set into one case, but they differ precisely when no adapter exists, and two short cases show that difference better than a combined condition. GetInputAdapterOption should not share the new description function either: it hands out an adapter's settings to callers, who probably want the third parameter included.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning is the event's content: Before and After both have an invalid thirdParameter, an added adapter has a default Before, and a removed one has a default After. A Change on an adapter with two parameters should show both new values in After, and a Change without a matching adapter should return false and raise no event. Those checks hold for the present code as well, so they can serve as a guard for this restructuring.

@@ -34,6 +34,32 @@
 bool IsStaticType(qint32 type)
 {
     return type == DataSourceType::UserEnteredData || type == DataSourceType::SnapshotMeasurement;
+}
+
+// The adapter's description as the listeners get it, in its default state when there is no
+// adapter. The third parameter is dropped, so listeners can compare the first two but not see a
+// changed third one.
+AdapterChangeRequest DescribeAdapterForListeners(const ZDataAdapter* adapter)
+{
+    AdapterChangeRequest description;
+    if (adapter)
+        adapter->GetAdapterToken(description);
+    description.thirdParameter = QVariant();
+    return description;
+}
+
+// An existing adapter takes as many parameters as it says it has, one or two; with any other
+// number the request is refused. The rank in the option is not applied here, as it matters just
+// when an adapter is created.
+bool ApplyAdapterParameters(ZDataAdapter& adapter, const AdapterChangeRequest& option)
+{
+    const int count = int(adapter.GetParameterCount());
+    if (count != 1 && count != 2)
+        return false;
+    adapter.SetParameter1(option.firstParameter);
+    if (count == 2)
+        adapter.SetParameter2(option.secondParameter);
+    return true;
 }
 
 } // namespace
@@ -817,10 +843,8 @@
     input->SuspendStatistics();
     ZDataAdapter* adapter = input->FindAdapterOfType(option.adapterType, true);
     // Read before anything changes, since a change overwrites the parameters and a removal deletes
-    // the adapter. It keeps its default state when there was no adapter.
-    AdapterChangeRequest before;
-    if (adapter)
-        adapter->GetAdapterToken(before);
+    // the adapter.
+    const AdapterChangeRequest before = DescribeAdapterForListeners(adapter);
     const auto add = [&]() {
         ZDataAdapter* made = CreateAdapter(option);
         if (!made)
@@ -835,22 +859,6 @@
         }
         adapter = made;
         return true;
-    };
-    const auto modify = [&]() {
-        // An existing adapter takes as many parameters as it says it has, one or two; with any
-        // other number the request is refused. The rank in the option is not applied here, as it
-        // matters just when an adapter is created.
-        switch (adapter->GetParameterCount()) {
-        case 1:
-            adapter->SetParameter1(option.firstParameter);
-            return true;
-        case 2:
-            adapter->SetParameter1(option.firstParameter);
-            adapter->SetParameter2(option.secondParameter);
-            return true;
-        default:
-            return false;
-        }
     };
     bool done = false;
     switch (option.kind) {
@@ -873,10 +881,10 @@
         }
         break;
     case AdapterChangeRequest::Change:
-        done = adapter && modify();
+        done = adapter && ApplyAdapterParameters(*adapter, option);
         break;
     case AdapterChangeRequest::Set:
-        done = adapter ? modify() : add();
+        done = adapter ? ApplyAdapterParameters(*adapter, option) : add();
         break;
     default:
         break;
@@ -889,14 +897,7 @@
     changed.Input = index;
     changed.AdapterType = option.adapterType;
     changed.Before = before;
-    // The third parameter is dropped from both descriptions, so listeners can compare the first
-    // two but not see a changed third one.
-    changed.Before.thirdParameter = QVariant();
-    if (adapter)
-        adapter->GetAdapterToken(changed.After);
-    else
-        changed.After = AdapterChangeRequest();
-    changed.After.thirdParameter = QVariant();
+    changed.After = DescribeAdapterForListeners(adapter);
     RaiseInputAdapterChanged(changed);
     // Aligned points depend on the values of the inputs, so they are built again. In mode 1,
     // unaligned, or with nothing connected there is no alignment to redo, and announcing the
